In the tree-building state encoder, a record's shape is hard to read off. Required fields sit in one list, while optional ones follow as separate statements, some through a family of near-identical overloads and others through hand-written checks. This encoder is the reference for the bytes the store must keep writing, so it should be easy to compare with the records by eye. We want every record's fields, optional ones included, stated in one list, with a single rule for leaving out an unset value. The encoded output must stay exactly as it is.

This encoder exists to be trusted. Its header calls it the oracle of the bytes the store must go on writing, so its main quality should be that a person can hold a record's struct beside the helper for that record and see that they agree. At present that comparison takes more effort than it should, because a helper such as `storedAccount` describes its record in two different ways.

The first way is the initializer list of a `QJsonObject`, which carries the required fields as key and value pairs. The second is whatever comes after the list: calls to `putOptional`, an `if` with an `insert`, and finally `return object`. The object is therefore mutable and incomplete for part of the function, and to know the record's full set of keys I have to read both halves.

The second half is not uniform either. `putOptional` has four overloads, for `QString`, `QDateTime`, `QUrl` and `bool`. Their bodies are the same three-line `if`, and they differ only in how the value is converted before `insert`. Three optional fields have a type that none of these overloads accepts, so they repeat the check by hand: `preparedUpload` on a file, `signInMethod` on an account and `enrolledStudio` on the state. The rule that an unset field leaves no key is thus written out seven times. An optional field of yet another type would need a fifth overload or an eighth copy of the check.

`QJsonObject` already offers what is needed to fold the two halves together. Inserting a value of type `QJsonValue::Undefined` does not store it; Qt documents that it removes the key instead. The initializer-list constructor inserts its pairs one after another, so a pair with an undefined value leaves nothing behind. An optional field can therefore stand in the list beside the required ones, provided that its unset state is turned into an undefined value.

It matters that the value is undefined and not null. A default-constructed `QJsonValue` is null, and a null would be stored and written as `null`, which changes the bytes. So the helper constructs `QJsonValue(QJsonValue::Undefined)` explicitly, and its comment says why, because this is the one detail that a later reader could simplify by mistake.

I call the helper `ifSet` and give it the optional and a callable that produces the written form. `arrayOf` already works in this way, taking the records and an `encode` function, so the pattern is familiar here. `ifSet(upload.tusUploadUrl, urlText)` names the conversion at the place where the field is listed, just as the required `signedUrl` does with `urlText(upload.signedUrl)`. A second form without the callable serves `QString` and `bool`, which JSON holds as they stand, and it passes the value through the first form, so the check for an unset value exists once.

The obvious smaller step is to add three more `putOptional` overloads, for the enum and the two nested records. That would remove the hand-written checks, but it would lengthen the family of near-identical functions and keep the fields split between a list and the statements after it. Another candidate is the set of `putOptional` functions in `JSONValue`, which includes a template for records with a `toJson`. I don't want those, because the comment on the local helpers says that the value forms are kept independent of `JSONValue`, and an oracle that borrows the program's own conversions would follow a mistake in them instead of exposing it.

Overload resolution needs some care. `timestamp`, `urlText`, `preparedUpload` and `enrolledStudio` each name a single local function, so they can be passed directly and the template deduces their type. `rawValue` cannot, because it is overloaded for several enums and a bare name gives the compiler nothing to choose by. The sign-in method therefore goes through a small lambda that takes an `AccountSignInMethod`, and a short comment explains why that field looks different from its neighbours.

Take a `QueuedFile` with `progress` 0.5, no `preparedUpload`, and an `errorMessage` that is set to an empty string. Today the list stores `progress`, the `if` on `preparedUpload` is skipped, and the `QString` overload inserts `errorMessage` with `""`. With the new list, `preparedUpload` gets an undefined value and so no key, while `ifSet(file.errorMessage)` sees a set optional and yields `""`. Both ways give an object with `"errorMessage":""` and without any `preparedUpload` key.

The `bool` case is the other one that is easy to get wrong. An account whose `needsReauthentication` is `false` must write `false`, and an account where it is unset must write nothing. The check in `ifSet` looks at the optional and not at the value inside it, so a set `false` becomes `QJsonValue(false)` and keeps its key, as it does under the present overload. The unset one becomes undefined and disappears. I keep that distinction in the comment on the second form.

The position of a field in the list has no effect on the output. `QJsonObject` keeps its keys sorted, as the comment in `preparedUpload` already says, so moving `tusUploadUrl` into the list after `uploadedBytes` does not move it in the bytes. Each key also appears only once per record, so an undefined value cannot remove something that an earlier pair has stored. I leave the optional fields at the end of each list, where the eye expects them from the present order of the statements.

With all the fields in one expression, the named `object` has no purpose left, and each of these helpers can return the `QJsonObject` directly. `QJsonObject object{` and `return QJsonObject{` happen to have the same length, so the continuation lines keep their alignment and the required fields do not have to be touched. `toJson` takes the same shape, with `activeAccountID` and `enrolledStudio` in the list after `jobs`. The comment above it, which says that these two appear only when they are set, remains true.

The opening comment of the file does have to change, since it says that optional fields go in through the `putOptional` overloads. It should describe the single list and name the undefined value as the reason why an unset field leaves no key. The rest of that comment, about local text helpers and about `encode` handing the tree to the encoder from `makeJSONEncoder`, still holds.

Nothing changes for callers: `encode` and `toJson` keep their signatures and give the same results. The tests that compare the streaming writer with this encoder probably cover most of this already, and they should pass untouched. The cases worth pinning down are a state with every optional unset, which must produce neither the keys nor a `null`, and a state with every optional set, including an empty `errorMessage` and a `needsReauthentication` of `false`. Whether the existing test data contains both extremes still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a CompanionState into a tree of Qt JSON objects, then into bytes. toJson builds the top
  * object from the version, accounts and jobs, and each record helper nests the records below it: a
- * job holds its queued files, and a file holds its prepared upload. Optional fields go in only
- * when they are set, through the putOptional overloads, so an absent value leaves no key rather
- * than a null. Timestamps, UUIDs and URLs are turned into text by local helpers. encode then hands
- * the finished tree to the encoder that makeJSONEncoder returns.
+ * job holds its queued files, and a file holds its prepared upload. Each record is one list of
+ * keys and values, with its optional fields among the rest: ifSet gives an unset one an undefined
+ * value, which QJsonObject does not store, so it leaves no key rather than a null. Timestamps,
+ * UUIDs and URLs are turned into text by local helpers. encode then hands the finished tree to the
+ * encoder that makeJSONEncoder returns.
  */
 #include "TreeStateEncoder.h"
 
@@ -43,35 +44,24 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// An empty optional adds no key at all, while a set one adds its key even when it holds an empty
-// string.
-void putOptional(QJsonObject &object, const QString &key, const std::optional<QString> &value)
+// The value of an optional field in a record's list. An unset one gives an undefined value, not a
+// null: QJsonObject removes a key rather than store an undefined value under it, so the field
+// leaves no key at all. A set one is written in the form that encode gives it.
+template <typename Value, typename Encode>
+QJsonValue ifSet(const std::optional<Value> &value, Encode encode)
 {
-    if (value) {
-        object.insert(key, *value);
+    if (!value) {
+        return QJsonValue(QJsonValue::Undefined);
     }
+    return QJsonValue(encode(*value));
 }
 
-void putOptional(QJsonObject &object, const QString &key, const std::optional<QDateTime> &value)
+// For the types that JSON holds as they stand. An empty string and a false are set values, so both
+// keep their key and stay distinct from an unset field in the output.
+template <typename Value>
+QJsonValue ifSet(const std::optional<Value> &value)
 {
-    if (value) {
-        object.insert(key, timestamp(*value));
-    }
-}
-
-void putOptional(QJsonObject &object, const QString &key, const std::optional<QUrl> &value)
-{
-    if (value) {
-        object.insert(key, urlText(*value));
-    }
-}
-
-// A set false is still written, so false and an unset value stay distinct in the output.
-void putOptional(QJsonObject &object, const QString &key, const std::optional<bool> &value)
-{
-    if (value) {
-        object.insert(key, *value);
-    }
+    return ifSet(value, [](const Value &plain) { return plain; });
 }
 
 // Keeps the records' order. An empty list gives an empty array, which is still written under its
@@ -90,36 +80,31 @@
 {
     // QJsonObject keeps its keys sorted, so the order of this list does not decide the order of
     // the output.
-    QJsonObject object{{QStringLiteral("signedUrl"), urlText(upload.signedUrl)},
+    return QJsonObject{{QStringLiteral("signedUrl"), urlText(upload.signedUrl)},
                        {QStringLiteral("token"), upload.token},
                        {QStringLiteral("bucket"), upload.bucket},
                        {QStringLiteral("path"), upload.path},
                        {QStringLiteral("fileName"), upload.fileName},
                        {QStringLiteral("fileSize"), upload.fileSize},
-                       {QStringLiteral("uploadedBytes"), upload.uploadedBytes}};
-    putOptional(object, QStringLiteral("tusUploadUrl"), upload.tusUploadUrl);
-    return object;
+                       {QStringLiteral("uploadedBytes"), upload.uploadedBytes},
+                       {QStringLiteral("tusUploadUrl"), ifSet(upload.tusUploadUrl, urlText)}};
 }
 
 QJsonObject queuedFile(const QueuedFile &file)
 {
-    QJsonObject object{{QStringLiteral("id"), uuidText(file.id)},
+    return QJsonObject{{QStringLiteral("id"), uuidText(file.id)},
                        {QStringLiteral("originalName"), file.originalName},
                        {QStringLiteral("stagedRelativePath"), file.stagedRelativePath},
                        {QStringLiteral("size"), file.size},
                        {QStringLiteral("status"), rawValue(file.status)},
-                       {QStringLiteral("progress"), file.progress}};
-    // The nested upload appears only when the file has one; otherwise the key is absent.
-    if (file.preparedUpload) {
-        object.insert(QStringLiteral("preparedUpload"), preparedUpload(*file.preparedUpload));
-    }
-    putOptional(object, QStringLiteral("errorMessage"), file.errorMessage);
-    return object;
+                       {QStringLiteral("progress"), file.progress},
+                       {QStringLiteral("preparedUpload"), ifSet(file.preparedUpload, preparedUpload)},
+                       {QStringLiteral("errorMessage"), ifSet(file.errorMessage)}};
 }
 
 QJsonObject uploadJob(const UploadJob &job)
 {
-    QJsonObject object{{QStringLiteral("id"), uuidText(job.id)},
+    return QJsonObject{{QStringLiteral("id"), uuidText(job.id)},
                        {QStringLiteral("accountID"), job.accountID},
                        {QStringLiteral("bookingID"), job.bookingID},
                        {QStringLiteral("artistName"), job.artistName},
@@ -129,33 +114,32 @@
                        {QStringLiteral("status"), rawValue(job.status)},
                        {QStringLiteral("heldForPayment"), job.heldForPayment},
                        {QStringLiteral("createdAt"), timestamp(job.createdAt)},
-                       {QStringLiteral("updatedAt"), timestamp(job.updatedAt)}};
-    putOptional(object, QStringLiteral("errorMessage"), job.errorMessage);
-    return object;
+                       {QStringLiteral("updatedAt"), timestamp(job.updatedAt)},
+                       {QStringLiteral("errorMessage"), ifSet(job.errorMessage)}};
 }
 
 QJsonObject storedAccount(const StoredAccount &account)
 {
     // The id is written as it stands, unlike the UUID ids of jobs and files, which go through
     // uuidText.
-    QJsonObject object{{QStringLiteral("id"), account.id},
+    // rawValue is overloaded for several enums, so a lambda picks the one for the sign-in method.
+    return QJsonObject{{QStringLiteral("id"), account.id},
                        {QStringLiteral("email"), account.email},
                        {QStringLiteral("displayName"), account.displayName},
                        {QStringLiteral("engineers"), JSONValue::array(account.engineers)},
                        {QStringLiteral("ownedStudios"), JSONValue::array(account.ownedStudios)},
                        {QStringLiteral("kind"), rawValue(account.kind)},
                        {QStringLiteral("requiresPasswordOnSwitch"), account.requiresPasswordOnSwitch},
-                       {QStringLiteral("addedAt"), timestamp(account.addedAt)}};
-    putOptional(object, QStringLiteral("avatarUrl"), account.avatarUrl);
-    // The enum's raw value is written only when a method is set, in the same way as the
-    // putOptional fields.
-    if (account.signInMethod) {
-        object.insert(QStringLiteral("signInMethod"), rawValue(*account.signInMethod));
-    }
-    putOptional(object, QStringLiteral("lastAuthenticatedAt"), account.lastAuthenticatedAt);
-    putOptional(object, QStringLiteral("interactiveUnlockExpiresAt"), account.interactiveUnlockExpiresAt);
-    putOptional(object, QStringLiteral("needsReauthentication"), account.needsReauthentication);
-    return object;
+                       {QStringLiteral("addedAt"), timestamp(account.addedAt)},
+                       {QStringLiteral("avatarUrl"), ifSet(account.avatarUrl, urlText)},
+                       {QStringLiteral("signInMethod"),
+                        ifSet(account.signInMethod,
+                              [](AccountSignInMethod method) { return rawValue(method); })},
+                       {QStringLiteral("lastAuthenticatedAt"),
+                        ifSet(account.lastAuthenticatedAt, timestamp)},
+                       {QStringLiteral("interactiveUnlockExpiresAt"),
+                        ifSet(account.interactiveUnlockExpiresAt, timestamp)},
+                       {QStringLiteral("needsReauthentication"), ifSet(account.needsReauthentication)}};
 }
 
 QJsonObject enrolledStudio(const EnrolledStudio &enrolment)
@@ -172,14 +156,11 @@
 // enrolledStudio appear only when they are set.
 QJsonObject TreeStateEncoder::toJson(const CompanionState &state)
 {
-    QJsonObject object{{QStringLiteral("version"), state.version},
+    return QJsonObject{{QStringLiteral("version"), state.version},
                        {QStringLiteral("accounts"), arrayOf(state.accounts, storedAccount)},
-                       {QStringLiteral("jobs"), arrayOf(state.jobs, uploadJob)}};
-    putOptional(object, QStringLiteral("activeAccountID"), state.activeAccountID);
-    if (state.enrolledStudio) {
-        object.insert(QStringLiteral("enrolledStudio"), enrolledStudio(*state.enrolledStudio));
-    }
-    return object;
+                       {QStringLiteral("jobs"), arrayOf(state.jobs, uploadJob)},
+                       {QStringLiteral("activeAccountID"), ifSet(state.activeAccountID)},
+                       {QStringLiteral("enrolledStudio"), ifSet(state.enrolledStudio, enrolledStudio)}};
 }
 
 QByteArray TreeStateEncoder::encode(const CompanionState &state)
